Node::childByName looks at direct children and compares the whole string with each name, so reaching a node two or three levels down means chaining lookups and testing every intermediate result for null. Nodes that carry just a tag cannot take part in a lookup by name at all.

Let childByName accept a path: steps separated by "/", where a step is a child's name or "#" followed by its tag, as in "panel/#7/title". A path that leads nowhere gives null. A direct child whose name is exactly the given string must still win, whatever characters it contains.

Today childByName is a single loop over children_ that compares each name_ with the full argument and returns the first equal child, or nullptr. The argument has no structure, so a slash in it is just another character. A caller who wants a grandchild has to call the function on a child it has already found, and has to check that child for null first.

Tags make this more awkward. Game code does look nodes up by tag, for instance the board popups find a marker with childByTag, so a route down the tree can easily mix named and tagged nodes. Such a route has to be written as alternating calls with a null check after each one. I want one string to describe the whole route, with "#7" standing for the child that has tag 7.

Only the .cpp file should change, so a separate path function on Node is not an option, because it would need a declaration in the header. A free function in this file would be useless to callers for the same reason. Extending childByName is therefore the practical way, and it fits: the result is still a descendant of the node it is called on, and the signature stays as it is. The price is that existing arguments must keep their results wherever they find something today.

That is why the present loop stays first and unchanged. If a direct child is named "a/b" or "#7", it is returned before anything is parsed. The empty string also behaves as before: the loop returns the first child with an empty name if there is one, and otherwise the later stages find no tag and no separator, so the result is null. A plain name such as "c" without a match also still ends in nullptr.

After that loop, the whole argument is tried as a tag, which serves both a lone "#7" and the last step of a path. Then the argument is split at a separator: the part before it selects children, and the part after it goes to childByName on each selected child. The recursion means that the exact-name rule also holds at lower levels. I try every separator as the end of the first step, not just the first separator, because an intermediate node's name may itself contain a slash.

Take a node with a child named "panel", which has a child with tag 7, which has a child named "title". For "panel/#7/title" the present loop compares "panel" with the whole string, finds them different and returns nullptr. With the new code the cut at index 5 gives the step "panel" and the rest "#7/title". On the panel, "#7/title" is not a tag because parsing stops at the slash, so the cut at index 2 gives the step "#7" and the rest "title". The tagged child then finds "title" as a direct child.

Siblings may share a name, so a matching child is not necessarily the right one. If two children are both named "row" and only the second contains "score", then "row/score" should find it. The inner loop therefore returns only when the recursive call finds something, and otherwise goes on to the next matching sibling. Stopping at the first "row" would make the answer depend on draw order in a way that is hard to notice.

Empty steps need care because name_ is empty unless somebody sets it. Without a check, "panel/" would return the first unnamed child of the panel, and "/title" would search through every unnamed child. Both are almost certainly typing mistakes in the caller, so a split with an empty step or an empty rest is skipped. "panel//title" then gives null too, unless a node really has a name containing the extra slash.

The tag parser has to be strict. std::from_chars reports an error for a bare "#" and for a number too large for int, and comparing its end pointer with the end of the step rejects "#7x". The value -1 also has to be rejected, because attach already treats it as no tag given, and "#-1" would otherwise match any untagged child. I give that value the name kNoTag and use it in both places, so that the two rules cannot drift apart. The behaviour of attach does not change, since the constant is still -1.

The tests should pin down the three-level example, a lone "#7", and a direct child literally named "a/b" winning over the child "b" of a sibling "a". They should also cover the two "row" siblings, and null for "panel/", "/title", "#", "#7x" and "#-1" when no node has such a name. The one visible difference for existing calls is that an argument containing "/" or starting with "#" can now find a node where it gave null before.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core_internal.h"
 #include "engine/action.h"
@@ -38,6 +42,32 @@
     // Changing either of them in place, without inserting again, would break later searches.
     const auto at = std::upper_bound(children.begin(), children.end(), child, drawsBefore);
     children.insert(at, std::move(child));
+}
+
+// The tag of a node that was given none.
+constexpr int kNoTag = -1;
+
+// A path given to childByName goes down one level at each separator. A step that begins with the
+// tag mark asks for a tag instead of a name: "#7" is the child with tag 7.
+constexpr char kPathSeparator = '/';
+constexpr char kTagMark = '#';
+
+// Empty unless the step is the mark and a whole number, with nothing after it. "#-1" is refused
+// too, since it would match every node without a tag.
+std::optional<int> tagOfStep(std::string_view step) {
+    if (step.empty() || step.front() != kTagMark) return std::nullopt;
+    step.remove_prefix(1);
+    const char* end = step.data() + step.size();
+    int tag = kNoTag;
+    const auto [stop, error] = std::from_chars(step.data(), end, tag);
+    if (error != std::errc{} || stop != end || tag == kNoTag) return std::nullopt;
+    return tag;
+}
+
+bool matchesStep(const Node& node, std::string_view step) {
+    if (node.name() == step) return true;
+    const std::optional<int> tag = tagOfStep(step);
+    return tag && node.tag() == *tag;
 }
 
 // A node leaving the tree for good takes its actions and timers with it.
@@ -105,7 +135,7 @@
     raw->parent_ = this;
     raw->localZ_ = localZ;
     // -1 stands for no tag given: the child keeps the one it has.
-    if (tag != -1) raw->tag_ = tag;
+    if (tag != kNoTag) raw->tag_ = tag;
     // Set before the insert, which sorts by it; the new number puts the child last among siblings
     // of equal order.
     raw->arrival_ = nextArrival();
@@ -147,9 +177,28 @@
     return nullptr;
 }
 
+// A direct child of exactly this name comes first, so names that hold a separator or a tag mark
+// are found as they are. Otherwise the name is read as a path: "panel/#7/title" is the child
+// "title" of the child with tag 7 of the child "panel".
 Node* Node::childByName(const std::string& name) const {
     for (const auto& c : children_) {
         if (c->name_ == name) return c.get();
+    }
+    if (const std::optional<int> tag = tagOfStep(name)) {
+        if (Node* tagged = childByTag(*tag)) return tagged;
+    }
+    // Every separator is tried as the end of the first step, since a name may hold one itself.
+    for (size_t cut = name.find(kPathSeparator); cut != std::string::npos;
+         cut = name.find(kPathSeparator, cut + 1)) {
+        const std::string step = name.substr(0, cut);
+        const std::string rest = name.substr(cut + 1);
+        // An empty step would match the nodes that were never given a name.
+        if (step.empty() || rest.empty()) continue;
+        for (const auto& c : children_) {
+            if (!matchesStep(*c, step)) continue;
+            // Siblings may share a name, so a dead end below one leaves the others to try.
+            if (Node* found = c->childByName(rest)) return found;
+        }
     }
     return nullptr;
 }
